The session tests check a change of launch day only with launches a full day or more apart, so bookkeeping that measures elapsed hours instead of comparing calendar dates would still pass. Please cover two launches a few minutes apart on either side of midnight, and two launches almost a whole day apart on one date. Check the session and day counts in both situations, and also the total and daily play time in the store file. The telemetry record sent on a new launch day should be checked too, since its daily total must start over while the overall total carries on.

The launch table in LaunchesCountSessionsAndDistinctDays is meant to show that days are counted by date. Its rows do not separate that rule from an elapsed-time rule. "next day" is exactly 24 hours after the base time, "a week later" is seven days after that, and "the same later day again" is one hour after its predecessor. An implementation that adds a day whenever 24 hours have passed since the launch that last added one would give the same numbers in these rows.

The two rules part most plainly close to midnight. A player who closes the game at 23:50 and opens it again at 00:10 has started a new launch day after twenty minutes. A player who opens it at 00:10 and again at 23:50 has stayed on one date for 23 hours and 40 minutes. I want both situations in the table, because each catches a mistake that the other misses: the first catches a threshold that is too long, the second one that is too short.

The table is a running history, so I continue it from its last row, which leaves 3 days and 5 sessions stored. A launch at 23:50 on 18 March keeps the day count at 3 and makes 6 sessions. The launch at 00:10 on 19 March reports 3 days in the record, stores 4, and still shows 18-03-2026 as the previous date. With a 24-hour rule the stored count would stay at 3, so that row fails. The launch at 23:50 on 19 March must again store 4, with 8 sessions, whereas a rule that counts a day at a new date and also after, say, twenty hours would store 5.

I write the new times with engine::Clock::FromLocal and not as further offsets from day1. What matters in these rows is which side of local midnight they fall on, and a literal hour and minute says so directly. I also stay ten minutes away from midnight. The world's clock probably keeps running after it is set, and a time one second before midnight could then slip onto the next date while the test runs.

The daily play total depends on the same decision, so it deserves its own test over midnight. The first run plays 2.5 seconds from 23:50, which saves 2. The run from 00:10 plays 1.2 seconds, so the store file should hold about 3 seconds overall and 1 for the day. A third run 23 hours later, at 23:10 on that date, saves one more second, which gives about 4 overall and 2 for the day. A daily total that was reset by elapsed time would read 3 after the second run.

Each save can overshoot the whole second by a fraction of a frame, and these overshoots add up in the overall total. The existing checks allow 0.05 for three saves. The overall total after the third run covers four, so I give that one check 0.1 and keep 0.05 for the others. Even at 0.1 the check still tells 4 seconds from 3 or 5.

The three runs differ only in their start time and their length, so a small Played member next to Created keeps the test readable. It calls Created, which already sets the date before launching, and then runs the frames. Putting it into the shared fixture header would be an alternative, but the need is specific to these session tests. I read the totals through DiskPrefs and not from the running world, in line with the neighbouring checks, so a value that was never written cannot pass.

ANewLaunchDayRestartsOnlyTheDailyTotal ends with the store file and says nothing about what is sent. I add one event after its disk checks and expect "3" for toplam_oynama_suresi and "1" for toplam_gunluk_oynama_suresi. The run is 1.2 seconds long, so both figures sit safely above their whole second whether the record takes the running total or the last saved one. The wait is for the event's name, because other events may arrive first, and the result is asserted before it is dereferenced.

@@ -44,6 +44,13 @@
         today = when;
         Launch();
         return BuildApp();
+    }
+
+    // A launch at this time that is then played for so many seconds. The run stays open until the
+    // next launch.
+    void Played(engine::Clock::TimePoint when, double seconds) {
+        Created(when);
+        tw->Seconds(seconds);
     }
 };
 
@@ -67,6 +74,10 @@
         {"next day", day1 + 24h, "2", "1", "10-03-2026", 2, 3},
         {"a week later", day1 + 24h * 8, "3", "2", "11-03-2026", 3, 4},
         {"the same later day again", day1 + 24h * 8 + 1h, "4", "2", "18-03-2026", 3, 5},
+        // Twenty minutes over midnight make a new day, while nearly 24 hours within one date do not.
+        {"late that evening", engine::Clock::FromLocal(2026, 3, 18, 23, 50, 0), "5", "2", "18-03-2026", 3, 6},
+        {"just after midnight", engine::Clock::FromLocal(2026, 3, 19, 0, 10, 0), "6", "3", "18-03-2026", 4, 7},
+        {"late on that new date", engine::Clock::FromLocal(2026, 3, 19, 23, 50, 0), "7", "3", "19-03-2026", 4, 8},
     };
     std::string firstId;
     // The cases form one history on one device. Each starts from the preferences left by the one
@@ -228,6 +239,22 @@
     EXPECT_EQ(e->Field("uygulama_saniyesi"), "2");
 }
 
+TEST_F(SessionTest, TheDailyTotalFollowsTheDateAndNotTheHoursPassed) {
+    const auto evening = engine::Clock::FromLocal(2026, 3, 10, 23, 50, 0);
+    Played(evening, 2.5);
+    // At 00:10 the date is a new one, although the break was only twenty minutes long.
+    Played(evening + 20min, 1.2);
+    EXPECT_EQ(world().prefs().GetInt("gun"), 2);
+    EXPECT_NEAR(DiskPrefs()->GetFloat("toplamOynamaSuresi"), 3.0, 0.05);
+    EXPECT_NEAR(DiskPrefs()->GetFloat("toplamGunlukOynamaSuresi"), 1.0, 0.05);
+    // At 23:10 the date is still the same, so the daily total goes on after 23 hours.
+    Played(evening + 20min + 23h, 1.2);
+    EXPECT_EQ(world().prefs().GetInt("gun"), 2);
+    // Each save may overshoot its second by part of a frame, and this total has four of them.
+    EXPECT_NEAR(DiskPrefs()->GetFloat("toplamOynamaSuresi"), 4.0, 0.1);
+    EXPECT_NEAR(DiskPrefs()->GetFloat("toplamGunlukOynamaSuresi"), 2.0, 0.05);
+}
+
 TEST_F(SessionTest, ANewLaunchDayRestartsOnlyTheDailyTotal) {
     Launch();
     BuildApp();
@@ -242,6 +269,15 @@
     auto disk = DiskPrefs();
     EXPECT_NEAR(disk->GetFloat("toplamOynamaSuresi"), 3.0, 0.05);
     EXPECT_NEAR(disk->GetFloat("toplamGunlukOynamaSuresi"), 1.0, 0.05);
+
+    // The record sent on the new day makes the same distinction, in whole seconds.
+    App().SunucuyaVeriGonder("yenigun");
+    WaitFor([&] { return Named(server.Events(), "yenigun") != nullptr; });
+    const auto events = server.Events();
+    const auto* e = Named(events, "yenigun");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Field("toplam_oynama_suresi"), "3");
+    EXPECT_EQ(e->Field("toplam_gunluk_oynama_suresi"), "1");
 }
 
 TEST_F(SessionTest, ASecondApplicationObjectRemovesItselfWithoutCountingASession) {
